Each redraw of the measurement panel while a meter is connected turns up to four numbers into readout text: dBm, Watt, Celsius and Fahrenheit. Every one of them goes through general printf-style formatting, although the readouts only need a small number with one, two or three fixed decimals. Please make producing these readout texts cheaper, since this work repeats at the redraw rate. The texts must stay exactly as they are now, including rounding, the '.' decimal point under any locale, the number of decimals in the Watt readout and the placeholders.

The four readout functions share one shape. They return a placeholder when the unit is disconnected or the value is outside its range, and otherwise they call FormatC with a literal format. EvaluateMeasurementPanel runs on every redraw from the view's drawing code, so with a connected meter and readings in range there are four FormatC calls per redraw. I want to reduce the cost of those calls without changing a single character of their output.

FormatC is a variadic printf-style function that promises '.' as the decimal point whatever locale the process has adopted. Each call therefore has to parse a format string at run time, fetch the double through the variable arguments and then produce the digits. It probably also does some work to neutralise the locale, and perhaps measures the length before it writes, but I would have to check its body to be sure. The readouts use none of that generality, because the conversion is always fixed-point and the number of decimals is known at each call.

std::to_chars with std::chars_format::fixed and an explicit precision fits this need. The standard defines its result as what printf produces in the "C" locale for that precision, so the '.' is guaranteed without any locale handling. It writes straight into a caller's buffer and needs no format string. I put it in a small local function, FixedText, which takes the value and the number of decimals, and all four readouts use it. FormatC then has no remaining use in this file, so its include goes and <charconv> comes in.

I considered scaling by ten or a hundred, rounding to an integer and emitting the digits by hand. That might be faster still, but the multiplication can round a value that lies just beside a tie onto the tie, and the last digit could then differ from today's. Making FormatC itself faster would be a separate job with a wider reach, since it must accept any format. Keeping the previous texts and comparing readings between redraws would need extra state in MeasurementDisplayState, and it would not help while the readings keep moving.

The field widths in the present formats need a check, because FixedText has no width. "%2.1f" asks for at least two characters, but one decimal already yields at least three, as in "0.0". "%2.2f" yields at least four characters and "%1.3f" at least five. None of these widths ever pads, so dropping them changes nothing. A small negative temperature such as -0.04 gives "-0.0" with both methods, because to_chars keeps the sign as printf does.

The buffer is safe because the range checks run before the conversion. Power is shown only between -4.0 and 50.1 dBm, which is at most about 102 W. Celsius lies between -100 and 150, so Fahrenheit lies between -148 and 302. The longest texts are therefore six characters, such as "-148.0", and sixteen bytes leave ample room. NaN fails both range comparisons and gets the placeholder, so it never reaches FixedText. If somebody widens the ranges considerably later, the buffer has to be reconsidered, and I state that dependency in the comment beside it.

Two inputs show the equivalence. For a connected meter at 25.0 C, the present code formats 25.0 and 77.0 and gives "25.0" and "77.0", and FixedText with one decimal gives the same texts. At 25.25 C the value is an exact binary tie, which printf under the usual rounding mode resolves to the even digit, "25.2", and to_chars does the same. For power, 36.0 dBm is about 3.981 W and gives "3.98" with two decimals, while 20.0 dBm is 0.1 W and gives "0.100" with three, both now and afterwards.

The existing expectations on the readout texts should pass unchanged, and they are the main guard here. Useful additions would be a tie such as 25.25, a value that rounds to "-0.0", and powers on either side of 30 dBm, where the Watt text changes its number of decimals. The one thing to confirm outside the code is that every supported toolchain has the floating-point overloads of to_chars, because some older standard libraries offer only the integer ones.

@@ -8,11 +8,11 @@
 #include "display/measurement_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "measure/battery_gauge.h"
 #include "measure/power_units.h"
-#include "meter/number_format.h"
 #include "meter/round_half_down.h"
 #include "meter/unit_parameters.h"
 
@@ -25,6 +25,21 @@
 constexpr double kNeedleSideAngle = 0.4363323055555556;  // 25 degrees
 constexpr int kNeedleLength = 35;
 constexpr int kNeedleSideLength = 5;
+
+// Room for one readout number. The readouts convert only values inside their shown ranges, so the
+// longest texts have six characters, such as "-148.0" (Fahrenheit) or "102.33" (Watt). Wider
+// ranges need a new look at this size.
+constexpr int kReadoutBufferSize = 16;
+
+// The number with a fixed count of decimals, as printf's "%.*f" gives it in the "C" locale: the
+// same rounding, and '.' as the decimal point whatever locale is set. The readouts are made on
+// every redraw, so this writes the digits directly instead of interpreting a format string.
+std::string FixedText(double value, int decimals) {
+    char buffer[kReadoutBufferSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kReadoutBufferSize, value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
 
 // y is subtracted because screen y grows downwards; both coordinates round half down.
 PanelPoint DialPoint(int length, double angle) {
@@ -96,7 +111,7 @@
 std::string DbmReadoutText(bool connected, double shownPowerDbm) {
     if (!connected || !PowerShownAsNumber(shownPowerDbm))
         return kPowerPlaceholder;
-    return FormatC("%2.1f", shownPowerDbm);
+    return FixedText(shownPowerDbm, 1);
 }
 
 std::string WattReadoutText(bool connected, double shownPowerDbm) {
@@ -104,19 +119,20 @@
         return kPowerPlaceholder;
     const double watt = measure::DbmToUnit(shownPowerDbm, measure::PowerUnit::Watt);
     // From 1 W upwards two decimals are used; below that, three.
-    return watt >= 1.0 ? FormatC("%2.2f", watt) : FormatC("%1.3f", watt);
+    const int decimals = watt >= 1.0 ? 2 : 3;
+    return FixedText(watt, decimals);
 }
 
 std::string CelsiusReadoutText(bool connected, double shownTempC) {
     if (!connected || !TemperatureShownAsNumber(shownTempC))
         return kTemperaturePlaceholder;
-    return FormatC("%2.1f", shownTempC);
+    return FixedText(shownTempC, 1);
 }
 
 std::string FahrenheitReadoutText(bool connected, double shownTempC) {
     if (!connected || !TemperatureShownAsNumber(shownTempC))
         return kTemperaturePlaceholder;
-    return FormatC("%2.1f", CelsiusToFahrenheit(shownTempC));
+    return FixedText(CelsiusToFahrenheit(shownTempC), 1);
 }
 
 int CenteredTextX(int textWidth, int boxWidth, int boxLeft) {
